The presenter contract test describes a property with no change signal as constant, but it only checks that the signal is absent. A property that loses its CONSTANT keyword and has no NOTIFY signal either still passes, although QML then warns at run time about bindings that read it. Several properties that the interfaces do declare constant, such as the wizard's page switches and the battery graph's outer limits, should be covered too. For the constant properties of the presenters, the test should fail when one stops being constant, changes type, becomes writable or gains a change signal.

The mistake starts in a comment. The "notify" column is annotated "empty: constant", so whoever fills in a row believes that an empty string pins a constant property. The check behind it is weaker. When notify.isEmpty() is true, properties() only runs QVERIFY(!property.hasNotifySignal()), and that says nothing about the CONSTANT keyword.

The two facts are independent in Qt. A Q_PROPERTY can have a NOTIFY signal, or be CONSTANT, or have neither. The third form compiles and reads correctly, but the QML engine treats it as a value that can change without telling anyone. A binding that reads it is evaluated once, and the engine prints a warning about a property that cannot notify. This is the kind of break that shows up only at run time, so a test of the meta-object contract ought to catch it.

Take a model property declared with READ and CONSTANT, whose row has an empty notify string. If someone drops CONSTANT and puts nothing in its place, hasNotifySignal() is still false, so the row passes exactly as before. Under the new check, property.isConstant() returns false for the same declaration and the row fails with "not declared constant". With the keyword in place, isConstant() returns true and both checks pass.

The obvious repair would be to put QVERIFY(property.isConstant()) into the empty branch of properties(). I don't want that, because it would give every row with an empty column a meaning that its declaration may not support. Some of those properties are probably declared without either keyword, and their interfaces would have to be checked one by one first. A test must not start failing against a program that has not changed.

Another way is a boolean column next to "notify". It would keep everything in one table, but each row would have to state it or rely on a default, and a default of false would leave the same gap open for anyone who forgets it. A separate pair, constants_data() and constants(), makes the claim explicit: a row in that table means that QML may read the property once and keep it.

I take the rows from the interface declarations, and each property I list is declared with CONSTANT there today. There are twenty of them in eight interfaces. Seven are model pointers, five are the wizard's switches, four are the outer limits of the battery graph, and the remaining four are the contact name rule, the two delay limits and the confirmation text for initialising boards.

For the models, constant refers to the pointer and not to the contents. IStatusPanelPresenter, for instance, documents that new content reaches the view through the model's own signals while the pointer stays the same. The row comment has to say this, otherwise a reader could take a list that changes all day as a mistake in the table.

The battery graph needs similar care. Its outer limits maxYBound, minYBound, maxXBound and minXBound are constant, while topYBound and its three companions can be set and do notify. The names are close enough to confuse, so I point out the difference next to the four rows. All eight are doubles, which means that the type alone would not reveal a mix-up.

The new check also compares the type. Some of the constant properties, such as skipDisplayPages, are probably pinned nowhere else in the test, so a row that looked only at isConstant() would let a bool turn into an int unnoticed. I reuse propertyType() for the comparison, so the types are spelled in the same way as in the existing table.

The rows need the strings for the two model types, which are local to properties_data() at present. Repeating "QelModels::AbstractTableModel*" in a second function would leave two spellings to keep in step. I therefore move tableModel and itemModel into the unnamed namespace, with the comment about the namespace and the star. Both tables then use them under the same names, and the calls in properties_data() need no change.

Besides isConstant(), the function verifies that the property has no change signal and is not writable. Either would contradict the contract: a setter means that the value can change, and a NOTIFY signal means that it announces changes. When a property turns into an ordinary changeable one, the row already fails with "not declared constant", and these two checks are not reached. The constancy check comes before these two, because it is the statement the row exists for.

The lookup steps stay the same as in properties(). A name missing from the interface table gives a null pointer, and QVERIFY(meta) leaves the function before it is used. A renamed property gives an index of -1 and fails with "no such property". I keep these few lines in the new function and don't factor them out, because QVERIFY returns only from the function it stands in, so a shared helper would need its own way to report a failure to its caller.

A property may now have a row in both tables, and that causes no conflict. The row name, such as "IConfigureUnitPresenter::items", belongs to the test function, so each of the two can still be run alone. The comments have to follow the change, though. The notify column now says "empty: no change signal", the note above properties_data() sends properties that never change to the other table, and the comment on the empty branch says where constancy is checked.

The way to confirm that the test does its job is to drop CONSTANT temporarily from one declaration, for example skipAllowed, and see only that property's row in constants() fail. Giving nameValidRegEx a NOTIFY signal in place of CONSTANT should fail its row as well. No presenter has to be constructed for any of this, since isConstant(), hasNotifySignal() and isWritable() all read the static meta-object.

@@ -88,6 +88,11 @@
     return table;
 }
 
+// The model types that several rows share. Types are compared as text, so the namespace and the star
+// must appear just as the property system reports them.
+const char *const tableModel = "QelModels::AbstractTableModel*";
+const char *const itemModel = "QAbstractItemModel*";
+
 // A property's type as QML sees it: the enumeration's name for an enum
 // property, else the declared type.
 QByteArray propertyType(const QMetaProperty &property)
@@ -112,6 +117,9 @@
     // Properties: type, writability and change signal.
     void properties_data();
     void properties();
+    // Properties that QML may read once and keep: declared constant, with their types.
+    void constants_data();
+    void constants();
     // Signals with their exact arguments.
     void signalsOf_data();
     void signalsOf();
@@ -124,7 +132,7 @@
 };
 
 // One row per pinned property. A property without a row is not checked, so a new one that QML
-// binds to needs a row here.
+// binds to needs a row here, or in constants_data() if it never changes.
 void tst_PresenterContract::properties_data()
 {
     QTest::addColumn<QString>("iface");
@@ -133,7 +141,7 @@
     QTest::addColumn<bool>("writable");
     // Columns are fetched by name and type, so a change here has to be repeated in the QFETCH
     // lines of properties().
-    QTest::addColumn<QByteArray>("notify"); // empty: constant
+    QTest::addColumn<QByteArray>("notify"); // empty: no change signal
 
     // Names the row after the member, for example "IShellPresenter::userRole", so a failure report
     // points straight at it, and the row can be run alone by that name.
@@ -141,10 +149,6 @@
         QTest::addRow("%s::%s", iface, name) << QString::fromLatin1(iface) << QByteArray(name) << QByteArray(type)
                                              << writable << QByteArray(notify);
     };
-    // Types are compared as text, so the namespace and the star must appear just as the property
-    // system reports them.
-    const char *tableModel = "QelModels::AbstractTableModel*";
-    const char *itemModel = "QAbstractItemModel*";
 
     row("IShellPresenter", "backlightOff", "bool", true, "backlightOffChanged()");
     row("IShellPresenter", "screenIsIdle", "bool", true, "screenIsIdleChanged()");
@@ -340,7 +344,7 @@
     QCOMPARE(propertyType(property), type);
     QCOMPARE(property.isWritable(), writable);
     // An empty column is a requirement and not a skipped check: the property must have no change
-    // signal.
+    // signal. That alone does not make it constant, which is for constants() to check.
     if (notify.isEmpty()) {
         QVERIFY(!property.hasNotifySignal());
     } else {
@@ -349,6 +353,69 @@
         // such as the bool in visibleChanged(bool) is caught.
         QCOMPARE(property.notifySignal().methodSignature(), notify);
     }
+}
+
+// One row per property that must stay declared CONSTANT. The lack of a change signal is not enough:
+// without the keyword the QML engine takes the property for a value that can change unannounced, and
+// warns at run time about a binding that reads it.
+void tst_PresenterContract::constants_data()
+{
+    QTest::addColumn<QString>("iface");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("type");
+
+    auto row = [](const char *iface, const char *name, const char *type) {
+        QTest::addRow("%s::%s", iface, name) << QString::fromLatin1(iface) << QByteArray(name) << QByteArray(type);
+    };
+
+    // For a model it is the pointer that stays the same. New contents reach a view through the
+    // model's own signals.
+    row("IStatusPanelPresenter", "statusListModel", tableModel);
+    row("IStatusPanelPresenter", "operationModeInformation", tableModel);
+    row("IAlarmListPanelPresenter", "alarmListModel", tableModel);
+    row("IAlarmListPanelPresenter", "activeAlarmListModel", itemModel);
+    row("IBatterySettingsPresenter", "settingsListModel", tableModel);
+    row("IConfigureUnitPresenter", "items", tableModel);
+    row("ICommunicationCardsPresenter", "communicationCardsListModel", itemModel);
+
+    // What the wizard offers is settled before its pages are shown and does not change under them.
+    row("IGettingStartedWizardPresenter", "skipDisplayPages", "bool");
+    row("IGettingStartedWizardPresenter", "skipLocalePages", "bool");
+    row("IGettingStartedWizardPresenter", "skipNetworkPages", "bool");
+    row("IGettingStartedWizardPresenter", "importSupported", "bool");
+    row("IGettingStartedWizardPresenter", "skipAllowed", "bool");
+
+    // The outer limits of the discharge graph. They are not to be confused with topYBound and the
+    // three other bounds of the shown range, which can be set and have change signals.
+    row("IBatterySettingsPresenter", "maxYBound", "double");
+    row("IBatterySettingsPresenter", "minYBound", "double");
+    row("IBatterySettingsPresenter", "maxXBound", "double");
+    row("IBatterySettingsPresenter", "minXBound", "double");
+
+    // The delay limits are whole numbers, although the delay itself is a double.
+    row("IInputContactSettingsPresenter", "nameValidRegEx", "QString");
+    row("IInputContactSettingsPresenter", "delayTimeMax", "int");
+    row("IInputContactSettingsPresenter", "delayTimeMin", "int");
+
+    row("IInitBoardsPresenter", "initConfirmMessage", "QString");
+}
+
+void tst_PresenterContract::constants()
+{
+    QFETCH(QString, iface);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, type);
+
+    const QMetaObject *meta = interfaces().value(iface);
+    QVERIFY(meta);
+    const int index = meta->indexOfProperty(name.constData());
+    QVERIFY2(index >= 0, "no such property");
+    const QMetaProperty property = meta->property(index);
+    QCOMPARE(propertyType(property), type);
+    QVERIFY2(property.isConstant(), "not declared constant");
+    // A change signal or a setter would contradict the promise that the value never changes.
+    QVERIFY(!property.hasNotifySignal());
+    QVERIFY(!property.isWritable());
 }
 
 // Pins signals that screens or other libraries connect to by signature. Some also appear as change
